Writing a log line costs more than it needs to. LogWriter::Write builds each line in a string of its own, which takes a heap allocation, and a line for the file is then copied once more into the text that waits for the next flush. This runs for every line on the log thread, and information lines are dropped when that thread falls behind. Lines for an open log file with room left, and lines that go to stderr alone, should need neither the temporary string nor the second copy. Output, its order, return values and lost-line accounting must stay as they are.

Write is the hot path of the log thread, because every line that is logged passes through it. At present it formats the prefix into a spdlog::memory_buf_t, reserves a local std::string named strLine, and appends the prefix, the tag, the level word, the escaped text and a line feed to it. WriteToStderr and WriteToFile then take that string. strLine is destroyed at the end of the call, so its heap block lives for one line only.

For the file this is wasteful twice over. The lines for the file are gathered in m_strUnflushed, so the finished bytes of strLine are copied into that buffer and the original is thrown away. ForgetUnflushed empties m_strUnflushed with clear, which in practice keeps the capacity. A warm buffer is therefore already there, and the line can be made directly in it.

A concrete line shows the cost. Take a thread number of four digits, the tag tarnbaseutil and a text of 50 bytes. The prefix is 34 bytes long, so the present code reserves 34 + 12 + 50 + 16, which is 112 bytes. That is beyond what the usual standard libraries store inside a std::string, so it means one allocation and one release for the line, plus the copy into m_strUnflushed. When the line is built at the end of m_strUnflushed and the buffer has the capacity, the same line costs no allocation for its text and its bytes are put in place once.

The obvious smaller step is to keep strLine as a reusable scratch string. I decide against it for two reasons. It removes the allocation but leaves the second copy. It also has to live somewhere outside the class, since I want to leave the class declaration alone, and Write can be re-entered: a rotation that goes wrong probably logs a line of its own through WriteOwn, which calls Write. A shared scratch string would then be overwritten while the outer call still needs it.

Building in m_strUnflushed has the same re-entrancy question, but there the answer is simple. The unfinished line may stay at the end of the buffer only as long as nothing else touches the buffer. WriteToStderr does not touch it, and neither does IsFull, which is a const question to the file. Opening and rotating do: a rotation flushes first, and a failure ends in ForgetUnflushed, which clears everything. So before either of them can happen, the line has to leave the buffer.

This gives Write three outcomes. If the line is for the log, m_pFile is set and the file has room, the line is recorded in m_UnflushedLines and stays where it is. If the line is not for the log, or no file is configured, it is written to stderr from the buffer and then taken off again. In the remaining case, where the file must first be opened or rotated or is resting after a failure, the text is moved into a local string and WriteToFile is called as before. That last case still pays for an allocation, and I accept it because it is the exception.

The question about fullness must get the same numbers as today. Suppose m_strUnflushed holds 500 bytes and the new line has 100. Today the check is IsFull(500, 100). After the line has been built in place, m_strUnflushed.size() is 600, so passing it on would count the line twice and could rotate the file too early. I therefore remember where the line starts and ask IsFull(500, 100) with that start. If the file is full, the buffer goes back to 500 bytes before WriteToFile asks again and rotates, so the flush before the rotation cannot carry the new line into the old file.

Exceptions need care too. If an append throws today while strLine is being built, m_strUnflushed is untouched. If an append to m_strUnflushed itself throws, half a line would stay behind with no entry in m_UnflushedLines, and a later failure would attribute bytes to the wrong lines. A small class in the anonymous namespace handles this: it remembers the start, and its destructor cuts the buffer back unless the line has been kept or moved out. The same destructor removes the lines that are only for stderr, so there is one mechanism for both.

The call to reserve should not simply move along. Requesting the exact size of one more line on a buffer that holds many lines can defeat geometric growth in some standard libraries, and then a burst of lines copies the buffer again and again. Plain appends grow it properly. To spare the first burst the growth steps as well, OpenFile can reserve MAX_UNFLUSHED, which is 65536 bytes, since that is the size beyond which a flush is due. On a later attempt to open the file the capacity is already there, and the call does nothing.

The order of effects has to stay. Today the console write comes first, then the file, and then the fallback to stderr for a line that was not meant for the console. The new Write keeps this order. It calls WriteToFile before it looks at bShown, so a line that is already on stderr still goes to the file. The result is true in the same cases as before. That matters because LogBackend acts on a false result and adds TakeLost to its count of unreported lines.

WriteToFile starts by returning false when m_Settings.strFile is empty. Write now has to know this earlier, because it decides whether the line can be printed straight from the buffer. I move the test there and state the precondition at WriteToFile. The parameter strLine keeps its type, but its comment should say that it must not lie in m_strUnflushed, since opening or rotating may empty that buffer. The second IsFull check remains necessary, because a file that has just been opened may be full already.

One side effect concerns memory. A process that logs to stderr alone leaves m_strUnflushed empty today. From now on the buffer keeps the capacity of the longest line it has held, and a process with a log file takes 65536 bytes as soon as the file is opened. Both amounts are modest, and the file case reaches that order of size under load anyway. IsFlushDue looks at the size and not at the capacity, so a line that has been taken off again never makes a flush due.

Tests should compare output, since speed is hard to pin down reliably. One should log a mix of lines for the file, for stderr and for both, flush, and check that the file holds exactly the lines meant for it, in order, with none of the print-only ones in between. Another should use a small rotation size and check that the line that triggers the rotation appears once, in the new file, and that the lines before it are in the renamed one.

A third test should point the log at a path that cannot be opened and check that each line reaches stderr once and that Write returns true. This covers the case where the text leaves the buffer before a failure clears it. It is also worth logging with no file configured and then calling Configure with one: the first line in the file must be the first one written after that call, which shows that nothing from the stderr lines has stayed in m_strUnflushed.

@@ -1,8 +1,9 @@
 /*
  * Formats each line as a time and thread prefix, the tag, the level word and the escaped text, and
- * sends it to stderr, to the file or to both, by its route and the console setting. Lines for the
- * file are gathered in m_strUnflushed, with their sizes in m_UnflushedLines, and written at Flush;
- * a rotation flushes first. When the file fails, the lines it has not taken are counted as astray,
+ * sends it to stderr, to the file or to both, by its route and the console setting. A line is made
+ * at the end of m_strUnflushed, so that it needs no string of its own. One for the file stays
+ * there, with its size in m_UnflushedLines, until Flush writes it; any other is taken off again.
+ * A rotation flushes first. When the file fails, the lines it has not taken are counted as astray,
  * those not yet shown go to stderr, and the file is dropped and tried again after five seconds.
  * The next flush that gets through writes a line with the count of astray lines.
  */
@@ -11,6 +12,8 @@
 #include "Configuration.h"
 #include "LogText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,61 @@
 using spdlog::string_view_t;
 
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(5);
+
+/// A line that is being made at the end of a buffer of finished lines. Unless it is kept or moved
+/// out, the destructor takes it off again, also when an exception has cut it short.
+class TailLine
+{
+public:
+    explicit TailLine(std::string& strBuffer)
+        : m_strBuffer(strBuffer), m_uStart(strBuffer.size())
+    {}
+    ~TailLine()
+    {
+        if (m_bPending)
+            m_strBuffer.resize(m_uStart);
+    }
+    TailLine(const TailLine&) = delete;
+    TailLine& operator=(const TailLine&) = delete;
+
+    /// Bytes of the finished lines before this one.
+    std::size_t Start() const { return m_uStart; }
+
+    /// Valid until the buffer changes.
+    std::string_view Text() const { return std::string_view(m_strBuffer).substr(m_uStart); }
+
+    /// Leaves the line in the buffer.
+    void Keep() { m_bPending = false; }
+
+    /// Takes the line off the buffer, which others may change from then on.
+    std::string MoveOut()
+    {
+        std::string strLine(Text());
+        m_strBuffer.resize(m_uStart);
+        m_bPending = false;
+        return strLine;
+    }
+
+private:
+    std::string& m_strBuffer;
+    const std::size_t m_uStart;
+    bool m_bPending = true;
+};
+
+/// Appends the whole line for msg, line feed included.
+void AppendLine(std::string& strBuffer, spdlog::pattern_formatter& formatter,
+                const spdlog::details::log_msg& msg, int iLevel)
+{
+    spdlog::memory_buf_t start;
+    formatter.format(msg, start);
+    // No reserve: asking for the exact size with each line could make a long buffer grow in small
+    // steps, and be copied at each of them.
+    strBuffer.append(start.data(), start.size());
+    AppendPrintable(strBuffer, {msg.logger_name.data(), msg.logger_name.size()});
+    strBuffer.append(1, ' ').append(LevelWord(iLevel)).append(1, ' ');
+    AppendPrintable(strBuffer, WithoutLineFeed({msg.payload.data(), msg.payload.size()}));
+    strBuffer += '\n';
+}
 
 } // namespace
 
@@ -37,23 +95,28 @@
 
 bool LogWriter::Write(const spdlog::details::log_msg& msg, int iLevel, LogRoute route)
 {
-    spdlog::memory_buf_t start;
-    m_Formatter.format(msg, start);
-    std::string strLine;
-    strLine.reserve(start.size() + msg.logger_name.size() + msg.payload.size() + 16);
-    strLine.append(start.data(), start.size());
-    AppendPrintable(strLine, {msg.logger_name.data(), msg.logger_name.size()});
-    strLine.append(1, ' ').append(LevelWord(iLevel)).append(1, ' ');
-    AppendPrintable(strLine, WithoutLineFeed({msg.payload.data(), msg.payload.size()}));
-    strLine += '\n';
+    TailLine line(m_strUnflushed);
+    AppendLine(m_strUnflushed, m_Formatter, msg, iLevel);
+    const std::size_t uBytes = line.Text().size();
 
     // bPrint always sends the line to stderr; bLog does so only when the console setting is on.
     const bool bConsole = route.bPrint || (route.bLog && m_Settings.bConsole);
-    const bool bShown = bConsole && WriteToStderr(strLine);
-    const bool bInFile = route.bLog && WriteToFile(strLine, bShown);
-    // A line meant for the file alone falls back to stderr when the file does not take it; false
-    // means it got nowhere.
-    return bShown || bInFile || (!bConsole && WriteToStderr(strLine));
+    const bool bShown = bConsole && WriteToStderr(line.Text());
+    // The usual case: the file is open and has room, so the line stays where it was made.
+    if (route.bLog && m_pFile != nullptr && !m_pFile->IsFull(line.Start(), uBytes))
+    {
+        m_UnflushedLines.push_back({uBytes, bShown});
+        line.Keep();
+        return true;
+    }
+    // A line that no file is to get goes to stderr, if it has not been tried there; false means it
+    // got nowhere.
+    if (!route.bLog || m_Settings.strFile.empty())
+        return bShown || (!bConsole && WriteToStderr(line.Text()));
+    // Opening and rotating flush or clear m_strUnflushed, so the line has to leave it first. It
+    // falls back to stderr when the file does not take it.
+    const std::string strLine = line.MoveOut();
+    return WriteToFile(strLine, bShown) || bShown || (!bConsole && WriteToStderr(strLine));
 }
 
 bool LogWriter::WriteOwn(const std::string& strText)
@@ -63,15 +126,16 @@
     return Write(msg, TARN_LOG_ERROR, {false, true});
 }
 
-/// @param bShown  the line is on stderr already
+/// Takes a line for which the file has to be opened or rotated first. The settings must name a file.
+/// @param strLine  must not lie in m_strUnflushed, which may be emptied here
+/// @param bShown   the line is on stderr already
 /// @return true when the file has taken it
 bool LogWriter::WriteToFile(const std::string& strLine, bool bShown)
 {
-    if (m_Settings.strFile.empty())
-        return false;
     if (m_pFile == nullptr && std::chrono::steady_clock::now() >= m_tRetry)
         OpenFile();
-    // Fullness counts the unflushed text first, because it reaches the file before this line.
+    // A file that has just been opened may be full too. Fullness counts the unflushed text first,
+    // because it reaches the file before this line.
     if (m_pFile != nullptr && m_pFile->IsFull(m_strUnflushed.size(), strLine.size()))
         Rotate();
     if (m_pFile == nullptr)
@@ -88,6 +152,8 @@
 
 void LogWriter::OpenFile()
 {
+    // Room for what is gathered until a flush is due, so that the first burst does not regrow it.
+    m_strUnflushed.reserve(MAX_UNFLUSHED);
     m_pFile = std::make_unique<LogFile>(m_Settings.strFile, m_Settings.uRotateBytes, m_Settings.uRotateFiles);
     if (const std::error_code error = m_pFile->Open())
         FileFailed(error, 0);
@@ -138,6 +204,7 @@
 
 void LogWriter::ForgetUnflushed()
 {
+    // Cleared rather than replaced: the next lines are made in the memory that is there.
     m_strUnflushed.clear();
     m_UnflushedLines.clear();
 }
